The automatic player's choice of goal and its stuck watch both take settings, but the tests use only the defaults. If a setting were ignored, or read as an absolute number instead of a share of the maximum health, nothing here would notice.

Please cover the retreat and recovery shares, the two pickup distances and the camp level margin with values other than the defaults, and show that they change the outcome. Check the level limit for camps directly. Do the same for the stuck watch's window, movement and gain limits, and check that resetting it starts a full window again.

The planner has two sets of adjustable values. ChooseAutoplayGoal takes an AutoplayTuning as its third argument, and StuckWatch takes a window, a minimum movement and a minimum gain in its constructor. Both have defaults, and the tests rely on them: the loop over the goal cases calls ChooseAutoplayGoal(w, memory), and the stuck test builds a plain StuckWatch watch. The code that reads these values therefore runs, but only ever with one value each.

That is a real weakness, because a test with default values cannot tell a setting that is honoured from a constant that happens to be equal. If the retreat check compared against a literal 0.35 instead of healBelow, the goal table would still pass. The same holds for a watch that always looks back two seconds. The settings exist so that someone can change them, and that is when such a mistake would show.

For the goal choice, the smallest fitting step is to let a GoalCase carry its own AutoplayTuning. The member comes last and has a default initializer, so the existing rows keep their meaning without being touched. The loop then passes c.tuning, which equals the default argument for every row that leaves it out. A second table with its own loop would also work, but it would repeat the name, the set-up function, the expected kind and the subject for no gain.

Placing the tuned rows in the same table also puts them near the default rows they vary. The row for low health sets health to 30 and cash to 60 and, by its name, expects healing. A new row uses the same two values with healBelow at 0.2 and expects PayStation with the subject Armory. The state is identical, so only the threshold can explain the different goal. Another row goes the other way: health 50 with healBelow at 0.6 has to heal.

The pickup distances need the same treatment. The header says that pickups within nearLoot come before fights and that pickups further away than lootRange are left. One row shrinks nearLoot to 1 and expects the camp, and another widens it to 20 and expects the pickup. A third sets lootRange to 10 while the first camp has no live enemies, and expects the hero to go to EastCamp instead of walking to the pickup. These rows depend on where the island puts the hero, so I have to check that the pickups really lie on the intended side of each limit.

The level margin gets one row in each direction. With levelMargin at 0 the weak camp should be out of reach for the level 1 hero, so a distant pickup wins. With levelMargin at 4 a level 1 hero standing at (-8, 0, -3) should take on WestGrove. The row just before it expects the same camp from the same position, so the wider margin now does what a higher hero level does there.

Those rows test the margin only through the whole choice, where other priorities also play a part. CampIsFightable is declared separately in the header, so I also want to test it directly. Its rule is that the strongest enemy is at most the hero's level plus the margin. For a camp of level 5 and a margin of 1, level 3 has to fail and level 4 has to pass, which pins the inclusive limit on both sides. With a margin of 0 the limit moves to level 5.

One row in that table uses a camp whose enemies range from level 1 to level 5, against a hero of level 3. If the function compared the weakest enemy, it would say yes; the documented rule says no. I also call the function without a tuning for levels 3 and 4, so that the default margin of 1 stays checked separately from the rows that set it explicitly.

Healing has memory, so single rows are not enough for healUntil. A sequence with one AutoplayMemory shows it better. I use a maximum health of 200 with healBelow at 0.2 and healUntil at 0.5, so the limits are 40 and 100. At health 60 the hero fights, at 30 he retreats, at 80 he is still away, at 120 he fights again, and a return to 60 does not send him away.

The maximum of 200 matters. With a maximum of 100, a share and a percentage of points look almost the same, so a comparison that ignored maxHealth could slip through. Here health 80 is only 40 percent and has to keep him healing. The default tuning would give different answers too: 60 of 200 is 0.3, which is below the default 0.35, and 120 of 200 is 0.6, which is below the default healUntil of 0.85.

I leave campSafetyMargin out on purpose. Its comment says to keep that far outside the outer ring of camps one cannot fight, but it does not say which walks it governs. A check on it would rest on a guess about the implementation, and a test that fails for that reason helps nobody.

The stuck watch table needs a small rework. Today a case holds a bool, and the check turns it into sample 8 or -1, which ties every case to the two-second window. With samples a quarter of a second apart, a one-second window should report at sample 4 and a three-second window at sample 12, which is also the last sample the loop takes. So each case should name the reporting sample itself and carry its own watch. The four present cases then say 8, -1, -1 and 8, exactly what they expect now.

The creeping walk shows the movement and gain limits well. In eight samples of 0.01 and 0.02 metres the hero moves about 0.18 metres and comes about 0.16 metres closer. Under the default limits of 0.4 and 0.3 that is stuck at sample 8. Lowering either limit to 0.1 is enough to make it count as progress, so the result becomes -1. In the other direction, sliding 8 metres sideways is stuck once 10 metres are asked for, while walking straight at the target still counts even when 20 metres of movement are asked for, because the gain alone is enough.

The last piece is Reset, which is meant for a walk that has stopped. I stand still for one sample less than a report needs, call Reset, and continue with the same target. The next full window of samples must stay quiet until its end, and then the report must come. Keeping the target unchanged is important, because a new target restarts the history on its own. Running this with windows of 8 and 4 quarter seconds also covers a watch that was built with its own window.

@@ -44,7 +44,8 @@
     const char* name;
     void (*setUp)(AutoplayWorld&);
     Kind kind;
-    const char* subject;  // checked when not null
+    const char* subject;         // checked when not null
+    AutoplayTuning tuning = {};  // the defaults when left out
 };
 
 const GoalCase kGoalCases[] = {
@@ -119,6 +120,19 @@
          w.camps[0].alive = 0;
      },
      Kind::Loot, nullptr},
+    {"a shorter reach for pickups at hand: the camp first",
+     [](AutoplayWorld& w) { w.loot = {Vector3(2, 0, -5)}; }, Kind::Fight, "EastCamp", {.nearLoot = 1}},
+    {"a longer reach for pickups at hand: the far pickup first",
+     [](AutoplayWorld& w) { w.loot = {Vector3(0, 0, 12)}; }, Kind::Loot, nullptr, {.nearLoot = 20}},
+    {"no level margin: far pickups, as even the weak camp is too strong",
+     [](AutoplayWorld& w) { w.loot = {Vector3(0, 0, 12)}; }, Kind::Loot, nullptr, {.levelMargin = 0}},
+    {"pickups beyond the loot range are left",
+     [](AutoplayWorld& w) {
+         w.loot = {Vector3(0, 0, 12)};
+         w.camps[0].enemies.clear();
+         w.camps[0].alive = 0;
+     },
+     Kind::Fight, "EastCamp", {.lootRange = 10}},
     {"pickups inside a strong camp are left",
      [](AutoplayWorld& w) {
          w.loot = {Vector3(-13, 0, -3)};
@@ -140,6 +154,16 @@
          w.hero = Vector3(-8, 0, -3);
      },
      Kind::Fight, "WestGrove"},
+    {"a wider level margin: the strong camp already at level 1",
+     [](AutoplayWorld& w) { w.hero = Vector3(-8, 0, -3); }, Kind::Fight, "WestGrove", {.levelMargin = 4}},
+    {"a lower retreat threshold: the station in spite of the wounds",
+     [](AutoplayWorld& w) {
+         w.health = 30;
+         w.cash = 60;
+     },
+     Kind::PayStation, "Armory", {.healBelow = 0.2f}},
+    {"a higher retreat threshold: heal at half the health",
+     [](AutoplayWorld& w) { w.health = 50; }, Kind::Heal, nullptr, {.healBelow = 0.6f}},
     {"low on health: heal away from the camps",
      [](AutoplayWorld& w) {
          w.health = 30;
@@ -154,7 +178,7 @@
         AutoplayWorld w = Island();
         c.setUp(w);
         AutoplayMemory memory;
-        const AutoplayGoal goal = ChooseAutoplayGoal(w, memory);
+        const AutoplayGoal goal = ChooseAutoplayGoal(w, memory, c.tuning);
         EXPECT_EQ(AutoplayGoalName(goal.kind), std::string(AutoplayGoalName(c.kind)));
         if (c.subject) {
             EXPECT_EQ(goal.subject, c.subject);
@@ -179,6 +203,63 @@
     // Coming down again to the same 60 does not send him away: only below the threshold.
     w.health = 60;
     EXPECT_EQ(ChooseAutoplayGoal(w, memory).kind, Kind::Fight);
+}
+
+TEST(AutoplayGoal, RetreatsAndReturnsAtTheTunedSharesOfTheMaximumHealth) {
+    AutoplayWorld w = Island();
+    w.maxHealth = 200;
+    // Away below 40, back from 100.
+    const AutoplayTuning tuning{.healBelow = 0.2f, .healUntil = 0.5f};
+    AutoplayMemory memory;
+    // One after the other with the same memory.
+    struct Case {
+        float health;
+        Kind kind;
+    } cases[] = {
+        {60, Kind::Fight},   // the default threshold would send him away here
+        {30, Kind::Heal},    // below the tuned one
+        {80, Kind::Heal},    // not yet healed
+        {120, Kind::Fight},  // by default he would still be away
+        {60, Kind::Fight},   // coming down again, above the threshold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health);
+        w.health = c.health;
+        EXPECT_EQ(AutoplayGoalName(ChooseAutoplayGoal(w, memory, tuning).kind),
+                  std::string(AutoplayGoalName(c.kind)));
+    }
+}
+
+TEST(AutoplayGoal, CampsAreFightableUpToTheLevelMargin) {
+    AutoplayWorld::Camp camp = Island().camps[1];
+    struct Case {
+        int32_t minLevel;
+        int32_t maxLevel;
+        int32_t heroLevel;
+        int32_t margin;
+        bool fightable;
+    } cases[] = {
+        {5, 5, 3, 1, false},
+        {5, 5, 4, 1, true},
+        {5, 5, 5, 1, true},
+        {1, 5, 3, 1, false},  // the strongest enemy counts, not the weakest
+        {5, 5, 4, 0, false},
+        {5, 5, 5, 0, true},
+        {5, 5, 1, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camp " << c.minLevel << "-" << c.maxLevel << " hero "
+                                        << c.heroLevel << " margin " << c.margin);
+        camp.minLevel = c.minLevel;
+        camp.maxLevel = c.maxLevel;
+        AutoplayTuning tuning;
+        tuning.levelMargin = c.margin;
+        EXPECT_EQ(CampIsFightable(camp, c.heroLevel, tuning), c.fightable);
+    }
+    // Without a tuning the margin is one level.
+    camp.minLevel = camp.maxLevel = 5;
+    EXPECT_FALSE(CampIsFightable(camp, 3));
+    EXPECT_TRUE(CampIsFightable(camp, 4));
 }
 
 TEST(AutoplayGoal, ShopVisitsFollowWhatTheShopOffered) {
@@ -239,21 +320,30 @@
 }
 
 TEST(AutoplayStuckWatch, ReportsOnlyWalksThatGetNowhere) {
-    // Samples every quarter second; the watch looks back two seconds.
+    // Samples every quarter second; the watch looks back two seconds unless the case brings its own.
     struct Case {
         const char* name;
-        float stepX;  // metres per sample across the target line
-        float stepZ;  // metres per sample toward the target
-        bool stuck;
+        float stepX;         // metres per sample across the target line
+        float stepZ;         // metres per sample toward the target
+        int reportAt;        // the sample that reports the walk; -1: none does
+        StuckWatch watch{};  // the default limits when left out
     } cases[] = {
-        {"standing still", 0, 0, true},
-        {"walking at the target", 0, 1.5f, false},
-        {"sliding along a shore", 1.0f, 0, false},
-        {"creeping", 0.01f, 0.02f, true},
+        {"standing still", 0, 0, 8},
+        {"walking at the target", 0, 1.5f, -1},
+        {"sliding along a shore", 1.0f, 0, -1},
+        {"creeping", 0.01f, 0.02f, 8},
+        {"standing still, a shorter window", 0, 0, 4, StuckWatch(1.0)},
+        {"standing still, a longer window", 0, 0, 12, StuckWatch(3.0)},
+        // Creeping moves about 0.18 metres in two seconds and comes 0.16 closer: either can be enough.
+        {"creeping, less movement asked", 0.01f, 0.02f, -1, StuckWatch(2.0, 0.1f)},
+        {"creeping, less gain asked", 0.01f, 0.02f, -1, StuckWatch(2.0, 0.4f, 0.1f)},
+        // Sliding moves 8 metres in two seconds and comes no closer.
+        {"sliding, more movement asked", 1.0f, 0, 8, StuckWatch(2.0, 10.0f)},
+        {"walking at the target, more movement asked", 0, 1.5f, -1, StuckWatch(2.0, 20.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StuckWatch watch;
+        StuckWatch watch = c.watch;
         const Vector3 target(0, 0, 100);
         int reportedAt = -1;
         for (int i = 0; i <= 12 && reportedAt < 0; ++i) {
@@ -261,7 +351,7 @@
             if (watch.Sample(i * 0.25, hero, target)) reportedAt = i;
         }
         // A report needs a whole window of samples.
-        EXPECT_EQ(reportedAt, c.stuck ? 8 : -1);
+        EXPECT_EQ(reportedAt, c.reportAt);
     }
 }
 
@@ -277,5 +367,19 @@
     EXPECT_TRUE(watch.Sample(6.25, Vector3(), b));
 }
 
+TEST(AutoplayStuckWatch, ResetAsksForAWholeWindowAgain) {
+    const Vector3 target(0, 0, 10);
+    for (const int windowSamples : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "window of " << windowSamples << " samples");
+        StuckWatch watch(windowSamples * 0.25);
+        int i = 0;
+        for (; i < windowSamples; ++i) EXPECT_FALSE(watch.Sample(i * 0.25, Vector3(), target)) << i;
+        // The next sample would report; the walk stops instead and goes on to the same target.
+        watch.Reset();
+        for (; i < 2 * windowSamples; ++i) EXPECT_FALSE(watch.Sample(i * 0.25, Vector3(), target)) << i;
+        EXPECT_TRUE(watch.Sample(i * 0.25, Vector3(), target));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
